The tests for line reading cover less than the file layer offers. `readLines` is never checked against the block reader, so the two could start splitting the same bytes differently without a failure. Visitors may swap a line's text away, but the tests only copy it. Lone CR, lone LF and empty lines are not tried close to the 64 KiB block edge, and the error for a missing file is checked for `forEachLine` alone. Please cover these, and give `lastLineOfAtLeast` cases for a near-miss length and for block edges at the wanted line. Existing checks must stay.

The split cases go through `linesOf`, which calls `forEachLine` with a visitor that takes a const reference and copies each line with `push_back`. The loop over the cases compares that one result with the expected lines and stops there. This tests one reader in one style of use, although the file layer has a second forward reader, `readLines`, and lets the visitor of `forEachLine` take the text of the line away.

Both gaps matter because the readers share a contract. `FileSystem` promises that `readLines` splits text by the same line rules as the rest of the platform code, and that a visitor may swap the line's string out. If someone tunes the block reader, a buffer that is reused after the visitor returns could break for swapping visitors and still pass with copying ones. Likewise, the two readers could drift apart on a lone CR and no test here would notice.

I want one place that states what agreement means, so I put an `expectLines` helper into the fixture. It takes the expected lines and the bytes, checks `linesOf`, then checks `readLines` on the file that `linesOf` has just written, and finally runs `forEachLine` again with a visitor that swaps each line into a vector. The alternative is to compare the readers only with each other. That is weaker, because two readers with the same mistake would agree, so all three results are compared with lines written out by hand.

The table of small inputs gains "\r", "\r\n" and "\r\r\n". The first two are files that hold nothing but one line end, and each gives one empty line. The third mixes a lone CR with a CR LF pair: the first CR ends an empty line, and the pair ends another, so the result is two empty strings. A splitter that treats a run of CRs before an LF as one end would return a single line. The existing entry "a\n\rb" covers the reverse order, and it stays as it is.

Swapping the loop body for `expectLines` must not cost the failure message. At present the bytes are streamed into the assertion with `testing::PrintToString`. I move the same text into a `SCOPED_TRACE`, so it accompanies a failure from any of the three checks inside the helper.

The block edge deserves a systematic test. With blocks of 64 KiB, the last byte of the first block has index 65535. A first line of 65533 to 65536 bytes therefore moves its end from inside the first block, over the edge, to the start of the second block. For each length I try CR LF, lone LF and lone CR, and for each of these three files: nothing after the end, "second" after it, and an empty line before "second".

The case I care about most is 65535 times 'x', then "\r", then "second". The CR is the last byte of the block, so a reader has to remember it and look at the next block before it knows whether an LF belongs to it. Here the next byte is 's', so the right answer is the long line followed by "second". A reader that drops the next byte unconditionally would give "econd", and one that forgets the CR state would fail on CR LF at the same length by adding an empty line. The variant that ends right after the CR must give one line and no empty one.

The missing-file test calls `forEachLine` alone and checks that the `FileError` carries the path. The file layer states that its operations throw `FileError` on failure, so `readLines` and `lastLineOfAtLeast` should do the same. The last one is the most interesting, because it returns an optional: returning nothing for a missing file would be an easy mistake, and a caller could not tell it from a file without a long line. I wrap the existing try block in a local generic lambda and call it once per reader, with the reader's name as the trace. `FAIL()` still works there, since the lambda returns void, and it leaves only the lambda, so the remaining readers are still tried.

For the backward search the array already has long lines and a great many LFs after the wanted line. What I add is precision. "0123456789A\r\n0123456789\r\n" has an 11-character line followed by one of 10, and the search asks for at least 11. The first line must come back, so a comparison that is off by one in the lenient direction shows up.

The other two entries aim at the block edge counted from the end, assuming that the backward reader uses blocks of the same size. "wanted line text\r\n" with 65530 LFs after it is 65548 bytes long, so the last 65536 bytes start at index 12, which is the 't' of "text". A reader that fails to join the two parts sees only "text", which is too short. "wanted line\r\n" with 65535 LFs has the same length, and index 12 is now the LF of the pair, so the CR lies in the earlier block and must not end up in the returned text. The expected value still comes from the forward read in that test, so these entries need no separate expectations.

The cost is modest: the sweep writes 36 files of about 64 KiB into the temporary directory, one after another under the same name. The opening comment speaks of block readers only, so it has to mention whole-file reading as well. I leave `firstLine` out, because its description does not say how it treats a lone CR, and I do not want to pin a guess.

@@ -1,5 +1,5 @@
-// The block readers of the file layer: every line of a file read in blocks,
-// and the last long line read from the end backwards.
+// The line readers of the file layer: every line of a file read in blocks or
+// whole, and the last long line read from the end backwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,22 @@
     ui::FileSystem().forEachLine(path, [&lines](const std::string& l) { lines.push_back(l); });
     return lines;
   }
+
+  // Checks that forEachLine and readLines both split `bytes` into `expected`.
+  void expectLines(const std::vector<std::string>& expected, const std::string& bytes) {
+    EXPECT_EQ(expected, linesOf(bytes));
+    // linesOf leaves its file in place for the other reads.
+    const std::string path = (dir_ / "log.csv").string();
+    EXPECT_EQ(expected, ui::FileSystem().readLines(path));
+    // A visitor may swap a line's text away; the lines after it must still come whole.
+    std::vector<std::string> taken;
+    ui::FileSystem().forEachLine(path, [&taken](std::string& l) {
+      taken.emplace_back();
+      taken.back().swap(l);
+    });
+    EXPECT_EQ(expected, taken);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -48,8 +64,14 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\n\n", {"", ""}},
       {"a\n\rb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\r\n", {"", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.bytes)) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expectLines(c.lines, c.bytes);
+  }
 }
 
 TEST_F(LineReading, CrLfAcrossTheReadBlockEndsOneLine) {
@@ -63,22 +85,43 @@
   EXPECT_EQ(70000u, lines[2].size());
 }
 
+TEST_F(LineReading, EveryLineEndSplitsAroundTheReadBlock) {
+  // First lines of these lengths put their end before, across and after the 64 KiB block edge.
+  for (std::size_t length = 65533; length <= 65536; ++length) {
+    const std::string first(length, 'x');
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(end));
+      expectLines({first}, first + end);
+      expectLines({first, "second"}, first + end + "second");
+      expectLines({first, "", "second"}, first + end + end + "second");
+    }
+  }
+}
+
 TEST_F(LineReading, MissingFileThrowsFileErrorNamingIt) {
   const std::string path = (dir_ / "none.csv").string();
-  try {
-    ui::FileSystem().forEachLine(path, [](const std::string&) {});
-    // This line is reached only if forEachLine did not throw.
-    FAIL() << "no error";
-  } catch (const ui::FileError& e) {
-    EXPECT_EQ(path, e.path);
-  }
+  const ui::FileSystem files;
+  const auto expectError = [&path](const char* reader, const auto& read) {
+    SCOPED_TRACE(reader);
+    try {
+      read();
+      // This line is reached only if the reader did not throw.
+      FAIL() << "no error";
+    } catch (const ui::FileError& e) {
+      EXPECT_EQ(path, e.path);
+    }
+  };
+  expectError("forEachLine", [&] { files.forEachLine(path, [](const std::string&) {}); });
+  expectError("readLines", [&] { files.readLines(path); });
+  expectError("lastLineOfAtLeast", [&] { files.lastLineOfAtLeast(path, 11); });
 }
 
 TEST_F(LineReading, LastLongLineFromTheEndMatchesAForwardRead) {
   const std::string longLine(70000, 'z');  // longer than one block from the end
   // The cases include no qualifying line, lines longer than a block, a file without a final line
   // end, CR-only endings, and 200000 LFs after the wanted line, which force the backward search
-  // through many empty lines.
+  // through many empty lines. The last three have a later line one character short of the 11 asked
+  // for, and a block edge, counted from the end, inside the wanted line and between its CR and LF.
   const std::string cases[] = {
       "",
       "short\r\n",
@@ -89,6 +132,9 @@
       longLine + "\r\nshort\r\n",
       longLine + "\r\n" + std::string(65530, 'a') + "\r\n" + std::string(200000, '\n'),
       std::string(65535, 'x') + "\r\n" + std::string(12, 'y') + "\r\n",
+      "0123456789A\r\n0123456789\r\n",
+      "wanted line text\r\n" + std::string(65530, '\n'),
+      "wanted line\r\n" + std::string(65535, '\n'),
   };
   for (const std::string& bytes : cases) {
     std::optional<std::string> expected;
